When a golden render stops matching, the failure gives a pixel count, one bounding box and five coordinates, and leaves only the drawn page on disk. A maintainer has to compare two nearly identical images by eye to learn whether a sign vanished, moved or was added. A failing page of the right size should also leave a picture that shows what is missing and what is extra, and the message should count both. It should also say when an image could not be written. Which pages pass must not change, and the comparison needs tests of its own.

The comparison in Difference walks two images of equal size and counts the pixels where a colour channel is off by more than kChannelTolerance. It returns a sentence with the total, one bounding box and the first five coordinates. Check fails the test when the count is negative or above kPixelTolerance, saves the drawn page as a PNG in NV_TEST_BINARY_DIR and prints that sentence with the path.

This is enough to detect a change but poor for understanding it. The box spans all differences at once, so two small changes in opposite corners give a box as large as the page. The five coordinates come from a scan by rows, so they usually lie in the topmost change and say nothing about the others. The sentence also does not tell a lost accidental from a stray one, although the loop has both pixel values in hand.

The maintainer has to decide whether a change of the drawing is deliberate, because a deliberate one is answered by regenerating the golden images. That decision needs a view of the change itself. So I want the comparison to produce a picture: the expected page faded to pale grey, with each differing pixel in a strong colour. Red means the drawn page is lighter there, so ink is missing. Blue covers the rest, which is normally ink that should not be there.

I considered splitting the differences into clusters and listing a box for each. That would improve the sentence, but it needs a grouping distance, a merge step and a limit on the list, and the reader would still have to look the boxes up in an image. A marked picture shows every place at once with a few lines inside the existing loop. In the sentence I only add the number of missing and extra pixels, which helps when just the test log is at hand.

The result now has several parts, so the output parameter and the string no longer fit. A small struct, TDifference, carries the count, the missing share, the sentence and the marked image. It also has a sameSize flag in place of the count of -1, so the count is always a real number of pixels. IsTolerated states the pass rule in one place, so Check and the new tests use the same rule.

That rule must stay exactly as it is. Today a page fails when count is below 0 or above 60, and count is below 0 only when the sizes differ. The new condition accepts a page when the sizes agree and the count is at most 60, which is the same set of pages. The channel test keeps its delta and its bound, so a channel that is off by 64 is still ignored and one that is off by 65 still counts.

As an example, take a white page that should hold a black 4 by 4 square at (10,20) and instead holds a black rectangle 5 wide and 4 high at (50,30). The present code says that 36 pixels differ within x 10..54, y 20..33, first at (10,20), (11,20), (12,20), (13,20) and (10,21). Nothing in that sentence reveals that there are two separate shapes, or that one went and another came. The new sentence keeps those numbers and adds 16 missing and 20 extra, and the picture shows a red square and a blue rectangle.

The fading needs some care, because unchanged notation has to stay readable without competing with the marks. I map the grey value linearly from 192 for black up to 255 for white. An unchanged black stem becomes light grey, white paper stays white, and both marks are much darker. The faded value comes from the expected image, so differences within the channel tolerance leave no trace in the picture, which matches their being ignored in the count.

A pixel can also change colour without becoming lighter, for instance when its grey value stays equal. It still counts as differing, and it goes to the extra side, because only a strictly higher grey value means missing. The comment on the colours says so. The two numbers therefore always add up to the total.

When the sizes differ there is no pixel-to-pixel relation to draw, so the marked image stays null and the sentence gives the two sizes as it does now. Check then names only the drawn page. A picture left by an earlier failure may still lie in the build directory in that case, but the message does not point to it, so I leave old files alone as the present code does with the drawn page.

Check also ignores the result of image.save and prints the path in any case. With a full disk or a read-only build directory, the message would send the reader to a file that is absent or old. With two images to write, a helper is worthwhile, so SaveToBuildDir writes one PNG and returns its path, or a text saying that the path could not be written. The failure itself is reported either way.

The marked image is built during every comparison of images of equal size, including those that pass. I prefer that to a second loop, which would have to repeat the channel test and could drift away from it. The extra work is one setPixel call for each pixel, and the loop already makes two pixel calls there, so the cost should be small next to drawing the page.

Until now the comparison could only be exercised through whole rendered scores, where a passing page shows little about whether it would catch a fault. The new tests use synthetic white pages of 200 by 100 pixels with black rectangles, so they depend on neither fonts nor golden files. They pin both sides of each tolerance: 64 against 65 for a channel, and 60 against 61 for the pixel count. Those are the limits that a later rewrite could most easily shift by one.

Further tests fix the whole sentence for the example above, the colours of missing, extra and unchanged ink, and the outcome for identical pages and for pages of different heights. Their suite name also begins with GoldenRender, so the filter in the opening comment selects them during a regeneration too. That is harmless, since they neither read nor write files. The same opening comment should now mention the two images that a mismatch leaves behind, so that a maintainer knows where to look.

@@ -4,13 +4,18 @@
 //   NV_UPDATE_GOLDEN_RENDERS=1 build/tests/render_tests --gtest_filter='GoldenRender*'
 // (tests/data/render/regenerate.sh), which also writes the fixture scores
 // as VAZ files beside the images for tools/vazrender.
+// A page that does not match is left in the build directory as
+// <name>-actual.png; when its size is right, <name>-difference.png shows the
+// missing ink in red and the extra ink in blue over the faded golden image.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,17 +42,38 @@
 // such pixels (antialiasing of another font rasteriser) are tolerated.
 constexpr int kChannelTolerance = 64;
 constexpr int kPixelTolerance = 60;
-
-// Where two images differ: the count of differing pixels and their bounds.
-std::string Difference(const QImage& expected, const QImage& actual, int& count) {
-  count = 0;
+// The difference image: a differing pixel is missing ink when it is drawn
+// lighter than expected, else extra ink; where the pages agree, the expected
+// page is faded so far that black becomes this grey.
+constexpr QRgb kMissingInk = qRgb(220, 0, 0);
+constexpr QRgb kExtraInk = qRgb(0, 0, 220);
+constexpr int kFadedBlack = 192;
+
+// How a drawn image differs from the expected one.
+struct TDifference {
+  bool sameSize = true;
+  // The differing pixels, and those of them that are missing ink.
+  int count = 0;
+  int missing = 0;
+  // What a failure says; empty when no pixel differs.
+  std::string text;
+  // The difference image; null when the sizes differ.
+  QImage marked;
+
+  bool IsTolerated() const { return sameSize && count <= kPixelTolerance; }
+};
+
+TDifference Difference(const QImage& expected, const QImage& actual) {
+  TDifference result;
+  std::ostringstream text;
   if (expected.size() != actual.size()) {
-    count = -1;
-    std::ostringstream text;
+    result.sameSize = false;
     text << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
          << "x" << expected.height();
-    return text.str();
-  }
+    result.text = text.str();
+    return result;
+  }
+  result.marked = QImage(actual.size(), QImage::Format_RGB32);
   int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
   std::ostringstream first;
   for (int y = 0; y < actual.height(); ++y)
@@ -56,23 +82,39 @@
       const QRgb b = actual.pixel(x, y);
       const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                   std::abs(qBlue(a) - qBlue(b))});
-      if (delta <= kChannelTolerance) continue;
-      if (++count <= 5) first << " (" << x << "," << y << ")";
+      if (delta <= kChannelTolerance) {
+        const int faded = kFadedBlack + qGray(a) * (255 - kFadedBlack) / 255;
+        result.marked.setPixel(x, y, qRgb(faded, faded, faded));
+        continue;
+      }
+      const bool missing = qGray(b) > qGray(a);
+      result.marked.setPixel(x, y, missing ? kMissingInk : kExtraInk);
+      if (missing) ++result.missing;
+      if (++result.count <= 5) first << " (" << x << "," << y << ")";
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
-  if (count == 0) return "";
-  std::ostringstream text;
-  text << count << " pixels differ within x " << left << ".." << right << ", y " << top << ".."
-       << bottom << "; first at" << first.str();
-  return text.str();
+  if (result.count == 0) return result;
+  text << result.count << " pixels differ (" << result.missing << " missing, "
+       << result.count - result.missing << " extra) within x " << left << ".." << right << ", y "
+       << top << ".." << bottom << "; first at" << first.str();
+  result.text = text.str();
+  return result;
 }
 
 class GoldenRender : public LayoutTest {
  public:
   GoldenRender() { nv::test::QtApp<QGuiApplication>(); }
+
+  // Writes an image of a failed comparison; answers where it is, or that it
+  // could not be written.
+  static std::string SaveToBuildDir(const QImage& image, const std::string& file) {
+    const std::string path = std::string(NV_TEST_BINARY_DIR) + "/" + file;
+    if (image.save(QString::fromStdString(path), "PNG")) return path;
+    return "could not write " + path;
+  }
 
   void Check(const std::string& name,
              const std::function<void(CScore&, COperationManager&)>& build) {
@@ -96,16 +138,66 @@
     }
     QImage expected;
     ASSERT_TRUE(expected.load(QString::fromStdString(golden), "PNG")) << "missing " << golden;
-    int count = 0;
-    const std::string difference = Difference(expected.convertToFormat(QImage::Format_RGB32),
-                                              image.convertToFormat(QImage::Format_RGB32), count);
-    if (count < 0 || count > kPixelTolerance) {
-      const std::string actual = std::string(NV_TEST_BINARY_DIR) + "/" + name + "-actual.png";
-      image.save(QString::fromStdString(actual), "PNG");
-      ADD_FAILURE() << name << ": " << difference << " (drawn: " << actual << ")";
+    const TDifference difference = Difference(expected.convertToFormat(QImage::Format_RGB32),
+                                              image.convertToFormat(QImage::Format_RGB32));
+    if (!difference.IsTolerated()) {
+      std::string images = "drawn: " + SaveToBuildDir(image, name + "-actual.png");
+      if (!difference.marked.isNull())
+        images += ", difference: " + SaveToBuildDir(difference.marked, name + "-difference.png");
+      ADD_FAILURE() << name << ": " << difference.text << " (" << images << ")";
     }
   }
 };
+
+// A white page of 200 x 100 pixels with black rectangles on it.
+QImage PageWith(std::initializer_list<QRect> ink) {
+  QImage page(200, 100, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (const QRect& rect : ink)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+  return page;
+}
+
+TEST(GoldenRenderComparison, ToleratesFaintAndFewDifferencesOnly) {
+  const QImage blank = PageWith({});
+  QImage tinted = blank;
+  tinted.setPixel(5, 5, qRgb(255 - kChannelTolerance, 255, 255));
+  EXPECT_EQ(Difference(blank, tinted).count, 0);
+  tinted.setPixel(5, 5, qRgb(254 - kChannelTolerance, 255, 255));
+  EXPECT_EQ(Difference(blank, tinted).count, 1);
+  EXPECT_TRUE(Difference(blank, PageWith({QRect(20, 20, kPixelTolerance, 1)})).IsTolerated());
+  EXPECT_FALSE(Difference(blank, PageWith({QRect(20, 20, kPixelTolerance + 1, 1)})).IsTolerated());
+}
+
+TEST(GoldenRenderComparison, CountsMissingAndExtraInk) {
+  const TDifference moved =
+      Difference(PageWith({QRect(10, 20, 4, 4)}), PageWith({QRect(50, 30, 5, 4)}));
+  EXPECT_EQ(moved.text,
+            "36 pixels differ (16 missing, 20 extra) within x 10..54, y 20..33; "
+            "first at (10,20) (11,20) (12,20) (13,20) (10,21)");
+}
+
+TEST(GoldenRenderComparison, MarksMissingAndExtraInkOverTheFadedPage) {
+  const QRect kept(10, 10, 4, 4);
+  const QImage marked =
+      Difference(PageWith({kept, QRect(50, 10, 4, 4)}), PageWith({kept, QRect(90, 10, 4, 4)}))
+          .marked;
+  EXPECT_EQ(marked.pixel(10, 10), qRgb(kFadedBlack, kFadedBlack, kFadedBlack));
+  EXPECT_EQ(marked.pixel(50, 10), kMissingInk);
+  EXPECT_EQ(marked.pixel(90, 10), kExtraInk);
+  EXPECT_EQ(marked.pixel(150, 50), qRgb(255, 255, 255));
+}
+
+TEST(GoldenRenderComparison, AcceptsTheSamePageButNoOtherSize) {
+  const QImage page = PageWith({QRect(10, 10, 4, 4)});
+  EXPECT_TRUE(Difference(page, page).IsTolerated());
+  EXPECT_EQ(Difference(page, page).text, "");
+  const TDifference cut = Difference(page, page.copy(0, 0, 200, 90));
+  EXPECT_FALSE(cut.IsTolerated());
+  EXPECT_TRUE(cut.marked.isNull());
+  EXPECT_EQ(cut.text, "size 200x90, expected 200x100");
+}
 
 TEST_F(GoldenRender, GrandStaffWithChordsBeamsTiesSlursDynamicsAndAChordDiagram) {
   Check("grand-staff", nv::test::BuildGrandStaffScore);
